Labels made from a node's properties, node names and cluster names are first put together as temporary strings and only then handed to the sink. A label can carry names of any length, so a large stage graph copies a lot of text just to discard it. These parts should go to the `TextSink` directly, as the rest of the DOT output already does. The rendered text must stay identical, and a failed write must still end the rendering with its error. A sink may now receive more, shorter writes and may hold part of a label when it fails.

The renderer's interface is a `TextSink`, and the fixed parts of the DOT text go straight into it. The text that depends on values does not. `kind_label` returns a `std::string` for each node without a title, `write_node_id` concatenates four parts before its single write, and the `subgraph cluster_` line does the same with the stage number.

The cost is clearest in the simple branches. For `MapFunction` the present code returns `p.function`, which copies the whole function text so that `write_node_label` can pass the copy to `write_str` and then drop it. Even a fixed label such as "FILTER" is first turned into a `std::string`. The longer branches chain `operator+` over literals, `std::to_string` results and member strings, so they may allocate several times for one label.

None of this is wrong output, so the text has to stay exactly as it is. What I want to change is where the text is assembled. The visitor can write to the sink itself and return a `WriteResult`, and then `std::visit` still has one result type for every alternative. The reason for the explicit `std::string` return type disappears with it, and the comment that explains that type has to change too.

The branches mix literals, member strings, integers and booleans. Writing each of them as a separate `OZ_TRY(out.write_str(...))` statement would turn one-line branches into blocks of five or six lines and hide the shape of the label. I prefer a small variadic helper, `write_pieces`, that takes the sink and the parts in order. A branch then still reads like the label it produces.

The helper has to stop at the first failure. I use a fold over `&&` that assigns each result and tests `has_value()`, so later parts are not written once one has failed, and the failing result is what gets returned. `OZ_TRY` inside the fold would be the other candidate, but it is a statement expression containing a `return`, and I do not want to depend on how compilers treat that inside a pack expansion.

Writing a single part needs care with types. A plain overload for `bool` next to one for `std::string_view` would be a trap: a string literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string_view`, so "FILTER" would come out as "true". One template that tests the deduced type with `if constexpr` avoids overload resolution altogether. `bool` must be tested before the integral case, because `bool` is itself an integral type.

Integers go through `std::to_chars` into a local array of 20 characters. The largest `std::uint64_t` has 20 digits, and the smallest `std::int64_t` has 19 digits and a minus sign, so 20 characters suffice for both. That is also why the error code of `std::to_chars` needs no check. The decimal form is the same as the one from `std::to_string`, with neither padding nor a locale involved.

Take a `Scan` of type "parquet" with 3 sources. Today `kind_label` builds "parquet SCAN[3 sources]" and passes it on in one write. With the new lines the sink receives "parquet", " SCAN[", "3" and " sources]", which join to the same text. In the same way, `write_node_id` for node 5 of stage 2 writes "s2_n5" at once today, and afterwards writes "s", "2", "_n" and "5".

A shuffle read shows the escaping. With shuffle number 7, hash partitioning by "k" and `is_local` false, the raw label is "SHUFFLE READ (7)", a line feed, and then "[partitioning: Hash k, is_local: false]". The line feed sits inside one of the literal parts, so the escaping writer still sees it and turns it into its line break form. `DotEscapeWriter` has no member besides the inner sink and works on single characters, so it carries nothing from one write to the next and the split points cannot affect the result. I want a comment to record this, because the escaped form now depends on it.

For `DataFrameScan` the present code calls `truncated`, which runs `write_truncated_list` into a string. Calling `write_truncated_list` on the real sink gives the same characters without the string. It also means that a write failure inside the list reaches the caller directly. The using declaration for `truncated` then has no purpose in this file and can go.

Partitioning is the exception I keep. The `fmt` header also declares `write_partitioning`, but whether its text agrees with the `partitioning` helper in each case would still have to be checked. The helper returns a short string, so I pass that string as one part. The temporary lives until the end of the full expression, so the reference to it stays valid during the writes.

A caller could notice two things. There are more calls to `write_str`, each with less text, and a sink that fails in the middle of a property label may already have accepted its beginning. `WriteResult` already tells the caller that the output is incomplete, so I consider this acceptable. More virtual calls in place of allocations is a trade I expect to pay off, but I have not measured it. The existing decoding benchmark also renders DOT text, so it is the natural place to check.

The public signatures stay as they are, so the query scheduler's call and the fuzzer's call to `write_stage_graph_dot` compile unchanged. `write_node_label` keeps its order of precedence: a title that is present still wins, and only a node without one reaches the kind label. The `static_assert` at the end of the visitor also stays, so a new kind without a label still stops the build.

Tests should compare whole labels for the kinds that mix value types: a `Slice` with the smallest `std::int64_t` offset and the largest `std::uint64_t` length, a `Distinct` with both values of `maintain_order`, and a `ShuffleWrite` with and without `add_order_tag`. One more test should use a sink that refuses its n-th write, for growing n, and check that the error comes back and that no further write follows. That covers the short circuit in `write_pieces`, which is the only new control flow.

@@ -7,7 +7,8 @@
  */
 #include "oc_observatory_models/stages_dot.hpp"
 
-#include <string>
+#include <charconv>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -22,66 +23,97 @@
 namespace ik = ir_kind;
 using detail::b;
 using detail::partitioning;
-using detail::truncated;
+
+// Writes one part of a text: a bool as a word, any other integer in decimal, the rest as it stands.
+// One template and no overloads, since a string literal would prefer an overload for bool to one
+// for string_view.
+template <class T>
+WriteResult write_piece(const T& piece, TextSink& out) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return out.write_str(b(piece));
+  } else if constexpr (std::is_integral_v<T>) {
+    char digits[20];  // the longest 64-bit values, with the sign of a negative one
+    const char* end = std::to_chars(digits, digits + sizeof(digits), piece).ptr;
+    return out.write_str(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  } else {
+    return out.write_str(piece);
+  }
+}
+
+// Writes the pieces in order; the first failure is returned and the pieces after it are left out.
+template <class... Pieces>
+WriteResult write_pieces(TextSink& out, const Pieces&... pieces) {
+  WriteResult result;
+  (void)((result = write_piece(pieces, out)).has_value() && ...);
+  return result;
+}
 
 // Shared by the plain, dynamic and rolling group-by labels; any kind other than Aggs reads as
 // MAP_GROUPS.
-std::string agg_word(const AggKind& a) { return a.kind == AggKind::Kind::Aggs ? "AGGREGATE" : "MAP_GROUPS"; }
+const char* agg_word(const AggKind& a) { return a.kind == AggKind::Kind::Aggs ? "AGGREGATE" : "MAP_GROUPS"; }
 
 // Label for a node that has no title of its own, made from its properties alone. The text is raw:
 // shuffle labels hold a real line break and names may hold quotes, so DOT output has to escape it.
-std::string kind_label(const IRNodeInfo& n) {
-  // std::visit needs one result type for every alternative, and the branches return both literals
-  // and strings, hence the explicit std::string.
+WriteResult write_kind_label(const IRNodeInfo& n, TextSink& out) {
+  // Every branch writes its label to the sink itself, so the one result type that std::visit needs
+  // is the result of the write.
   return std::visit(
-      [&](const auto& p) -> std::string {
+      [&](const auto& p) -> WriteResult {
         using K = std::decay_t<decltype(p)>;
         // The last branch asserts on a condition that depends on K, so it fires only for a kind no
         // earlier branch took: a new alternative without a label stops the build. As an example, a
         // Scan of type "parquet" with 3 sources gives "parquet SCAN[3 sources]".
-        if constexpr (std::is_same_v<K, ik::Cache>) return "CACHE[id: " + p.id + "]";
-        else if constexpr (std::is_same_v<K, ik::DataFrameScan>) return "DF " + truncated(p.schema_names);
+        if constexpr (std::is_same_v<K, ik::Cache>) return write_pieces(out, "CACHE[id: ", p.id, "]");
+        else if constexpr (std::is_same_v<K, ik::DataFrameScan>) {
+          OZ_TRY(out.write_str("DF "));
+          return oc_observatory_models::fmt::write_truncated_list(out, p.schema_names);
+        }
         else if constexpr (std::is_same_v<K, ik::Distinct>)
-          return std::string("UNIQUE[maintain_order: ") + b(p.maintain_order) + ", keep_strategy: " + p.keep_strategy + "]";
-        else if constexpr (std::is_same_v<K, ik::ExtContext>) return "EXTERNAL_CONTEXT";
-        else if constexpr (std::is_same_v<K, ik::Filter>) return "FILTER";
-        else if constexpr (std::is_same_v<K, ik::Gather>) return std::string("GATHER[null_on_oob: ") + b(p.null_on_oob) + "]";
-        else if constexpr (std::is_same_v<K, ik::GroupBy>) return agg_word(p.aggs) + "[maintain_order: " + b(p.maintain_order) + "]";
-        else if constexpr (std::is_same_v<K, ik::HConcat>) return "HCONCAT";
-        else if constexpr (std::is_same_v<K, ik::HStack>) return "WITH_COLUMNS";
-        else if constexpr (std::is_same_v<K, ik::Invalid>) return "INVALID";
-        else if constexpr (std::is_same_v<K, ik::Join>) return p.how + " JOIN";
-        else if constexpr (std::is_same_v<K, ik::CrossJoin>) return "NESTED LOOP JOIN";
-        else if constexpr (std::is_same_v<K, ik::MapFunction>) return p.function;
-        else if constexpr (std::is_same_v<K, ik::Scan>) return p.scan_type + " SCAN[" + std::to_string(p.num_sources) + " sources]";
-        else if constexpr (std::is_same_v<K, ik::Select>) return "SELECT";
-        else if constexpr (std::is_same_v<K, ik::SimpleProjection>) return "simple π";
-        else if constexpr (std::is_same_v<K, ik::Sink> || std::is_same_v<K, ik::Sink2>) return "SINK (" + p.sink_type + ")";
-        else if constexpr (std::is_same_v<K, ik::SinkMultiple>) return "SINK_MULTIPLE";
+          return write_pieces(out, "UNIQUE[maintain_order: ", p.maintain_order, ", keep_strategy: ", p.keep_strategy, "]");
+        else if constexpr (std::is_same_v<K, ik::ExtContext>) return out.write_str("EXTERNAL_CONTEXT");
+        else if constexpr (std::is_same_v<K, ik::Filter>) return out.write_str("FILTER");
+        else if constexpr (std::is_same_v<K, ik::Gather>) return write_pieces(out, "GATHER[null_on_oob: ", p.null_on_oob, "]");
+        else if constexpr (std::is_same_v<K, ik::GroupBy>)
+          return write_pieces(out, agg_word(p.aggs), "[maintain_order: ", p.maintain_order, "]");
+        else if constexpr (std::is_same_v<K, ik::HConcat>) return out.write_str("HCONCAT");
+        else if constexpr (std::is_same_v<K, ik::HStack>) return out.write_str("WITH_COLUMNS");
+        else if constexpr (std::is_same_v<K, ik::Invalid>) return out.write_str("INVALID");
+        else if constexpr (std::is_same_v<K, ik::Join>) return write_pieces(out, p.how, " JOIN");
+        else if constexpr (std::is_same_v<K, ik::CrossJoin>) return out.write_str("NESTED LOOP JOIN");
+        else if constexpr (std::is_same_v<K, ik::MapFunction>) return out.write_str(p.function);
+        else if constexpr (std::is_same_v<K, ik::Scan>) return write_pieces(out, p.scan_type, " SCAN[", p.num_sources, " sources]");
+        else if constexpr (std::is_same_v<K, ik::Select>) return out.write_str("SELECT");
+        else if constexpr (std::is_same_v<K, ik::SimpleProjection>) return out.write_str("simple π");
+        else if constexpr (std::is_same_v<K, ik::Sink> || std::is_same_v<K, ik::Sink2>)
+          return write_pieces(out, "SINK (", p.sink_type, ")");
+        else if constexpr (std::is_same_v<K, ik::SinkMultiple>) return out.write_str("SINK_MULTIPLE");
         else if constexpr (std::is_same_v<K, ik::Slice>)
-          return "SLICE[offset: " + std::to_string(p.offset) + ", len: " + std::to_string(p.len) + "]";
-        else if constexpr (std::is_same_v<K, ik::Sort>) return std::string("SORT[maintain_order: ") + b(p.maintain_order) + "]";
-        else if constexpr (std::is_same_v<K, ik::Union>) return std::string("UNION[maintain_order: ") + b(p.maintain_order) + "]";
-        else if constexpr (std::is_same_v<K, ik::AsOfJoin>) return "ASOF JOIN[strategy: " + p.strategy + "]";
-        else if constexpr (std::is_same_v<K, ik::IEJoin>) return "IEJOIN";
+          return write_pieces(out, "SLICE[offset: ", p.offset, ", len: ", p.len, "]");
+        else if constexpr (std::is_same_v<K, ik::Sort>) return write_pieces(out, "SORT[maintain_order: ", p.maintain_order, "]");
+        else if constexpr (std::is_same_v<K, ik::Union>) return write_pieces(out, "UNION[maintain_order: ", p.maintain_order, "]");
+        else if constexpr (std::is_same_v<K, ik::AsOfJoin>) return write_pieces(out, "ASOF JOIN[strategy: ", p.strategy, "]");
+        else if constexpr (std::is_same_v<K, ik::IEJoin>) return out.write_str("IEJOIN");
         else if constexpr (std::is_same_v<K, ik::DynamicGroupBy>)
-          return agg_word(p.aggs) + " DYNAMIC BY[every: " + p.every + ", period: " + p.period + "]";
-        else if constexpr (std::is_same_v<K, ik::RollingGroupBy>) return agg_word(p.aggs) + " ROLLING BY[period: " + p.period + "]";
+          return write_pieces(out, agg_word(p.aggs), " DYNAMIC BY[every: ", p.every, ", period: ", p.period, "]");
+        else if constexpr (std::is_same_v<K, ik::RollingGroupBy>)
+          return write_pieces(out, agg_word(p.aggs), " ROLLING BY[period: ", p.period, "]");
         else if constexpr (std::is_same_v<K, ik::MergeSorted>)
-          return std::string("MERGE SORTED[maintain_order: ") + b(p.maintain_order) + "]";
-        else if constexpr (std::is_same_v<K, ik::PythonScan>) return "PYTHON SCAN";
-        else if constexpr (std::is_same_v<K, ik::PythonMultiScan>) return "PYTHON MULTI SCAN[" + std::to_string(p.n_scans) + " sources]";
+          return write_pieces(out, "MERGE SORTED[maintain_order: ", p.maintain_order, "]");
+        else if constexpr (std::is_same_v<K, ik::PythonScan>) return out.write_str("PYTHON SCAN");
+        else if constexpr (std::is_same_v<K, ik::PythonMultiScan>)
+          return write_pieces(out, "PYTHON MULTI SCAN[", p.n_scans, " sources]");
         else if constexpr (std::is_same_v<K, ik::ShuffleRead>)
-          return "SHUFFLE READ (" + std::to_string(p.shuffle_number) + ")\n[partitioning: " + partitioning(p.partitioning) +
-                 ", is_local: " + b(p.is_local) + "]";
+          return write_pieces(out, "SHUFFLE READ (", p.shuffle_number, ")\n[partitioning: ", partitioning(p.partitioning),
+                              ", is_local: ", p.is_local, "]");
         else if constexpr (std::is_same_v<K, ik::ShuffleWrite>)
-          return "SHUFFLE WRITE (" + std::to_string(p.shuffle_number) + ")\n[" + (p.add_order_tag ? "add_order_tag: true, " : "") +
-                 "partitioning: " + partitioning(p.partitioning) + "]";
-        else if constexpr (std::is_same_v<K, ik::CallbackSink>) return "SINK (Callback)";
-        else if constexpr (std::is_same_v<K, ik::FlightSink>) return "SINK (Flight)";
-        else if constexpr (std::is_same_v<K, ik::UnoptimizedDispatch>) return "UNOPTIMIZED DISPATCH TO " + p.operation;
-        else if constexpr (std::is_same_v<K, ik::RemoveOverlap>) return "REMOVE PARTITION OVERLAP";
-        else if constexpr (std::is_same_v<K, ik::Window>) return "WINDOW";
+          return write_pieces(out, "SHUFFLE WRITE (", p.shuffle_number, ")\n[", p.add_order_tag ? "add_order_tag: true, " : "",
+                              "partitioning: ", partitioning(p.partitioning), "]");
+        else if constexpr (std::is_same_v<K, ik::CallbackSink>) return out.write_str("SINK (Callback)");
+        else if constexpr (std::is_same_v<K, ik::FlightSink>) return out.write_str("SINK (Flight)");
+        else if constexpr (std::is_same_v<K, ik::UnoptimizedDispatch>)
+          return write_pieces(out, "UNOPTIMIZED DISPATCH TO ", p.operation);
+        else if constexpr (std::is_same_v<K, ik::RemoveOverlap>) return out.write_str("REMOVE PARTITION OVERLAP");
+        else if constexpr (std::is_same_v<K, ik::Window>) return out.write_str("WINDOW");
         else static_assert(sizeof(K) == 0, "an IR kind without its label");
       },
       n.properties.value);
@@ -91,14 +123,14 @@
 // Node names are global in a DOT graph, so the stage number in front keeps equal node ids of
 // different stages apart: node 5 of stage 2 is "s2_n5".
 WriteResult write_node_id(std::uint64_t node_id, std::uint32_t stage_number, TextSink& out) {
-  return out.write_str("s" + std::to_string(stage_number) + "_n" + std::to_string(node_id));
+  return write_pieces(out, "s", stage_number, "_n", node_id);
 }
 
 // Writes the label unescaped. A title that is present wins over the kind label even when it is
 // empty, and a present subtitle adds a line break even when it is empty.
 WriteResult write_node_label(const IRNodeInfo& node, TextSink& out) {
   if (node.title) OZ_TRY(out.write_str(*node.title));
-  else OZ_TRY(out.write_str(kind_label(node)));
+  else OZ_TRY(write_kind_label(node, out));
   if (node.subtitle) {
     OZ_TRY(out.write_str("\n"));
     OZ_TRY(out.write_str(*node.subtitle));
@@ -113,7 +145,8 @@
 }
 
 // Runs the plain label writer against an escaping sink, so both forms of the label come from the
-// same code and differ only in the escaping.
+// same code and differ only in the escaping. The escaping writer keeps nothing between writes, so
+// it does not matter where the label is split into pieces.
 WriteResult write_escaped_node_label(const IRNodeInfo& node, TextSink& out) {
   oc_observatory_models::fmt::DotEscapeWriter esc(out);
   return write_node_label(node, esc);
@@ -137,7 +170,7 @@
     const auto s = stage.stage_number;
     // The "cluster" prefix matters: Graphviz draws a box and label only around subgraphs named
     // that way.
-    OZ_TRY(out.write_str("  subgraph cluster_" + std::to_string(s) + " {\n"));
+    OZ_TRY(write_pieces(out, "  subgraph cluster_", s, " {\n"));
     OZ_TRY(out.write_str("    label=\""));
     OZ_TRY(write_escaped_title(stage, out));
     OZ_TRY(out.write_str("\"\n"));
